ParseBdf is harder to follow than the format it reads. The refusal for a font that does not start with STARTFONT is written twice, the limits of a box are spelled out in two messages, and three refusals build the same glyph prefix by hand. Decoding a bitmap row sits inside the line loop and scans a bad row a second time to find how much of it was good. Please simplify the function so that each of these rules is stated once. Accepted fonts, refusal lines and messages, and what a refused font holds must stay exactly as they are.

ParseBdf mixes two kinds of work. One is the state of the file, meaning which glyph is open and how many bitmap rows are still due. The other is detail: turning hex digits into bytes, wording refusals and unquoting property values. The detail takes up most of the lines, and several pieces of it appear more than once, so a change to a limit or a wording has to be made in two places to stay consistent. I want the function to keep the state and hand the detail to small helpers.

The start of the file is the clearest duplicate. The loop carries a started flag that it tests on every line, although the flag can only be false on the first one: that line either sets it or ends the parse. After the loop the flag is tested again, for a text that has no line at all, and the same message is repeated with line 1. Both cases are one rule, namely that the first line must exist and begin with STARTFONT.

So I read that first line before the loop. If NextTextLine gives nothing, or the first word is not STARTFONT, the refusal is at line 1 in either case, as it is today. For that, number starts at 1 instead of 0, and the loop increments it for the second line onwards. A text that holds only STARTFONT still ends with number at 1, so the refusal for a missing ENDFONT names the same line as before. The flag then has no use and goes away.

The bitmap row is the largest block. At present it checks the length of the word, grows font.Bitmaps, adds rowBytes to glyph->BitmapSize, converts all digits while ORing their values, and only then asks whether any value reached 16. If one did, a second loop looks the digits up again to count the good bytes, and both the vector and BitmapSize are corrected downwards. The failure path therefore undoes part of what the success path has just done.

A single loop that stops at the first bad pair gives the same result with less to undo. HexDigitOf gives 0 to 15 for a digit and 16 for anything else, so high | low is at least 16 exactly when one of the two is no digit. The loop index is then already the count of good bytes. Resizing the vector to the old end plus that count, and adding that count to BitmapSize, is right for a complete row and for a broken one alike.

Take a glyph named A with rowBytes 2 and the row 12G4. Today the block appends two bytes, finds the OR of the digits to be at least 16, rescans, stops at the second pair with good equal to 1, shrinks the bitmap to the single byte 0x12 and takes 1 back from BitmapSize. With the new loop the first pair gives 0x12, the second pair breaks with good equal to 1, and the vector and BitmapSize both grow by 1. The refusal is "glyph A: a bitmap row is hex digits" both times.

With the same glyph and the row 12, the word has 2 characters where 4 are needed. The length check still comes first, before the vector is touched, and the message is still "glyph A: a bitmap row needs 4 hex digits". A row of zero width also behaves as it does now: rowBytes is 0, any word is long enough, the loop does not run, good equals rowBytes and the row counts as read.

The old form avoids a branch per byte, probably on purpose, because the digit table is built for speed too. I accept the branch here. It is taken only on a malformed row, so it predicts well on real fonts, and the row is still grown once rather than byte by byte. I considered moving the block into a function unchanged, but that would keep the second scan and the correction, which are the hardest part to read.

Keeping the partial bytes after a refusal may look unnecessary, since the caller gets false. However, the present comment states that the bitmap keeps the bytes before the bad digit, and font is an output that a caller can still inspect after a refusal. I treat that as behaviour to preserve, and I move the sentence to the new function so that it stays next to the code that does it.

For the messages I add two thin wrappers around Refuse. One puts "glyph ", the printable name and a colon in front of the text, which covers the two bitmap row refusals and the one about a BBX that changed after its bitmap. The other takes the keyword and appends the box limits. The FONTBOUNDINGBOX message is split over two literals today and the BBX one is not, but joined they read the same after the keyword. The messages that name a glyph in the middle of a sentence do not fit the prefix form, so they keep calling Refuse directly.

The four property cases follow two patterns: two of them skip blanks and unquote, and two skip blanks and pass the text to std::atoi. I give each pattern a small function. It is tempting to use NextNumber for the ascent and descent, but it leaves the value untouched when no number is there, whereas std::atoi gives 0. FONT_ASCENT without a value would then stay at its earlier value instead of becoming 0, so std::atoi stays.

The end of the function can be simpler as well. It tests bitmapRowsLeft > 0 || glyph != nullptr and then guards against a null glyph while building the message. Rows can only be due while a glyph is open: the BITMAP case acts only when glyph is set, and ENDCHAR cannot be reached while rows remain, because the row branch takes every such line first. Testing glyph alone is therefore enough, and the empty name can never occur.

The same argument removes the -1 in bitmapRowsLeft. The row branch asks only whether the count is above 0, so 0 and -1 mean the same to it. When ENDCHAR is handled the count is already at most 0, so resetting it there does nothing. I start it at 0, correct its comment and drop the reset.

The signatures of ParseBdf and its types do not change, so the converter's reader, the fuzz targets and the tests compile as they do now. Tests should pin the exact line and message for an empty text, a wrong first line, a bad box under each of the two keywords, a short row, and a file cut inside a bitmap. The most useful one parses 12G4 in a glyph 10 pixels wide and checks that BitmapSize is 1 and that the byte kept is 0x12, since that is where the control flow really differs.

@@ -61,6 +61,19 @@
 {
     refusal = TextRefusal{line, 1, message};
     return false;
+}
+
+// Refuses a line of a glyph, with the glyph's name in front of the message.
+bool RefuseGlyph(TextRefusal& refusal, int line, const BdfGlyph& glyph, const std::string& message)
+{
+    return Refuse(refusal, line, "glyph " + Printable(glyph.Name) + ": " + message);
+}
+
+// Refuses a BBX or FONTBOUNDINGBOX line that ReadBox does not take.
+bool RefuseBox(TextRefusal& refusal, int line, const std::string& keyword)
+{
+    return Refuse(refusal, line,
+                  keyword + " needs a width and height from 0 to 256 and two offsets from -1024 to 1024");
 }
 
 bool IsBlank(char c)
@@ -147,6 +160,41 @@
     }
 };
 constexpr HexDigits HexDigitOf;
+
+// Reads a row of the glyph's BITMAP, rowBytes bytes in hex, to the end of the font's bitmaps. When
+// a digit is none, the bitmap keeps the bytes before it, and the font is refused.
+bool ReadBitmapRow(std::string_view word, size_t rowBytes, BdfFont& font, BdfGlyph& glyph, TextRefusal& refusal,
+                   int line)
+{
+    if (word.size() < 2 * rowBytes)
+        return RefuseGlyph(refusal, line, glyph,
+                           "a bitmap row needs " + std::to_string(2 * rowBytes) + " hex digits");
+    const size_t at = font.Bitmaps.size();
+    font.Bitmaps.resize(at + rowBytes);
+    size_t good = 0;   // the bytes made so far
+    for (; good < rowBytes; ++good) {
+        const unsigned high = HexDigitOf.Of[static_cast<uint8_t>(word[2 * good])],
+                       low = HexDigitOf.Of[static_cast<uint8_t>(word[2 * good + 1])];
+        if ((high | low) >= 16)   // one of the two is no digit
+            break;
+        font.Bitmaps[at + good] = static_cast<uint8_t>(high << 4 | low);
+    }
+    font.Bitmaps.resize(at + good);
+    glyph.BitmapSize += good;
+    return good == rowBytes || RefuseGlyph(refusal, line, glyph, "a bitmap row is hex digits");
+}
+
+// The text of a property, from what is left of its line after the keyword, without its quotes.
+std::string PropertyText(std::string_view rest)
+{
+    return Unquote(std::string(SkipBlanks(rest)));
+}
+
+// The number of a property, from what is left of its line after the keyword; 0 when it is none.
+int PropertyNumber(std::string_view rest)
+{
+    return std::atoi(std::string(SkipBlanks(rest)).c_str());
+}
 
 // The keywords the reader acts on; any other line is skipped.
 enum class Keyword {
@@ -296,50 +344,22 @@
                       "the file has " + std::to_string(text.size()) + " bytes, more than the " +
                           std::to_string(BdfByteLimit >> 20) + " MiB of the largest BDF fonts; is it the right file?");
     std::string_view line;
-    int number = 0;
+    int number = 1;
+    if (!NextTextLine(text, line) || NextWord(line) != "STARTFONT")
+        return Refuse(refusal, number, "a BDF font starts with STARTFONT");
     int boxWidth = 0, boxHeight = 0, boxX = 0, boxY = 0;   // FONTBOUNDINGBOX, the default BBX
     BdfGlyph* glyph = nullptr;
-    int bitmapRowsLeft = -1;   // rows of BITMAP still to read, -1 outside a bitmap
-    int rowsRead = 0;          // rows of the glyph's bitmaps read so far
-    size_t rowBytes = 0;       // bytes of each row read, from the glyph's width at BITMAP
-    bool started = false, ended = false;
+    int bitmapRowsLeft = 0;   // rows of BITMAP still to read, 0 outside a bitmap
+    int rowsRead = 0;         // rows of the glyph's bitmaps read so far
+    size_t rowBytes = 0;      // bytes of each row read, from the glyph's width at BITMAP
+    bool ended = false;
     while (NextTextLine(text, line)) {
         ++number;
         std::string_view words = line;
         const std::string_view word = NextWord(words);
-        if (!started) {
-            if (word != "STARTFONT")
-                return Refuse(refusal, number, "a BDF font starts with STARTFONT");
-            started = true;
-            continue;
-        }
         if (bitmapRowsLeft > 0) {
-            if (word.size() < 2 * rowBytes)
-                return Refuse(refusal, number,
-                              "glyph " + Printable(glyph->Name) + ": a bitmap row needs " +
-                                  std::to_string(2 * rowBytes) + " hex digits");
-            // The row's bytes are made in place at the bitmaps' end; when a digit is none, the
-            // bitmap keeps the bytes before it, and the font is refused.
-            const size_t at = font.Bitmaps.size();
-            font.Bitmaps.resize(at + rowBytes);
-            glyph->BitmapSize += rowBytes;
-            uint8_t* row = font.Bitmaps.data() + at;
-            unsigned digits = 0;   // the values of all digits ORed: 16 or more when one is no digit
-            for (size_t i = 0; i < rowBytes; ++i) {
-                const unsigned high = HexDigitOf.Of[static_cast<uint8_t>(word[2 * i])],
-                               low = HexDigitOf.Of[static_cast<uint8_t>(word[2 * i + 1])];
-                digits |= high | low;
-                row[i] = static_cast<uint8_t>(high << 4 | low);
-            }
-            if (digits >= 16) {
-                size_t good = 0;
-                while ((HexDigitOf.Of[static_cast<uint8_t>(word[2 * good])] |
-                        HexDigitOf.Of[static_cast<uint8_t>(word[2 * good + 1])]) < 16)
-                    ++good;
-                font.Bitmaps.resize(at + good);
-                glyph->BitmapSize -= rowBytes - good;
-                return Refuse(refusal, number, "glyph " + Printable(glyph->Name) + ": a bitmap row is hex digits");
-            }
+            if (!ReadBitmapRow(word, rowBytes, font, *glyph, refusal, number))
+                return false;
             ++rowsRead;
             --bitmapRowsLeft;
             continue;
@@ -347,14 +367,12 @@
         switch (KeywordOf(word)) {
         case Keyword::FontBoundingBox:
             if (!ReadBox(words, boxWidth, boxHeight, boxX, boxY))
-                return Refuse(refusal, number,
-                              "FONTBOUNDINGBOX needs a width and height from 0 to 256 and two offsets "
-                              "from -1024 to 1024");
-            break;
-        case Keyword::CharsetRegistry: font.Registry = Unquote(std::string(SkipBlanks(words))); break;
-        case Keyword::CharsetEncoding: font.Encoding = Unquote(std::string(SkipBlanks(words))); break;
-        case Keyword::FontAscent: font.Ascent = std::atoi(std::string(SkipBlanks(words)).c_str()); break;
-        case Keyword::FontDescent: font.Descent = std::atoi(std::string(SkipBlanks(words)).c_str()); break;
+                return RefuseBox(refusal, number, "FONTBOUNDINGBOX");
+            break;
+        case Keyword::CharsetRegistry: font.Registry = PropertyText(words); break;
+        case Keyword::CharsetEncoding: font.Encoding = PropertyText(words); break;
+        case Keyword::FontAscent: font.Ascent = PropertyNumber(words); break;
+        case Keyword::FontDescent: font.Descent = PropertyNumber(words); break;
         case Keyword::Chars:
             // Room for the glyphs announced, as far as the rest of the text can hold them: each
             // takes at least its STARTCHAR and ENDCHAR lines. Never inside a glyph, which would move.
@@ -383,8 +401,7 @@
             break;
         case Keyword::Box:
             if (glyph != nullptr && !ReadBox(words, glyph->Width, glyph->Height, glyph->XOffset, glyph->YOffset))
-                return Refuse(refusal, number,
-                              "BBX needs a width and height from 0 to 256 and two offsets from -1024 to 1024");
+                return RefuseBox(refusal, number, "BBX");
             break;
         case Keyword::Bitmap:
             if (glyph != nullptr) {
@@ -396,10 +413,8 @@
             if (glyph == nullptr || rowsRead != glyph->Height)
                 return Refuse(refusal, number, "ENDCHAR before the glyph's bitmap is complete");
             if (rowsRead > 0 && rowBytes != RowBytes(glyph->Width))
-                return Refuse(refusal, number,
-                              "glyph " + Printable(glyph->Name) + ": its BBX changed after its bitmap");
+                return RefuseGlyph(refusal, number, *glyph, "its BBX changed after its bitmap");
             glyph = nullptr;
-            bitmapRowsLeft = -1;
             break;
         case Keyword::EndFont: ended = true; break;
         case Keyword::Other: break;
@@ -407,11 +422,8 @@
         if (ended)
             break;
     }
-    if (!started)
-        return Refuse(refusal, 1, "a BDF font starts with STARTFONT");
-    if (bitmapRowsLeft > 0 || glyph != nullptr)
-        return Refuse(refusal, number,
-                      "the file ends inside glyph " + (glyph ? Printable(glyph->Name) : std::string()));
+    if (glyph != nullptr)
+        return Refuse(refusal, number, "the file ends inside glyph " + Printable(glyph->Name));
     if (!ended)
         return Refuse(refusal, number, "the file ends without ENDFONT");
     return true;
